The rules for making text safe are each written out more than once in the text escape code. `Printable` and `Utf8Text` both build the `\xHH` form and the doubled backslash by themselves, although their output is meant to match. `IsPrintableUtf8` validates the text in one walk, then walks it again and recognises C1 controls by a byte mask that is hard to check. Please rewrite this so that the escape form, the backslash rule and the reading of UTF-8 each have a single home, and control characters are judged as characters. The results for any input must stay exactly as they are, because stored reports rely on them.

This code has two rules that must hold across several functions: how an escaped byte looks, and which bytes form a character. The present lines mostly keep to both, but by repetition. I want each rule to exist once, without changing the output for any input.

The escape form is the plainer case. `Printable` declares an eight-byte buffer, calls `std::snprintf` with the format `\\x%02x`, and appends the buffer. `Utf8Text` does the same with its own buffer and its own copy of the format. Both also have a branch that turns one backslash into two. The header promises that `Utf8Text` writes its escapes as `Printable` writes them, yet only the equality of two string literals keeps that promise today.

The second rule is less evenly kept. `IsUtf8` and `Utf8Text` both advance with `Utf8Length`, so they agree on validity. `IsPrintableUtf8` calls `IsUtf8` first, and then starts again from index 0 and goes byte by byte. By then the sequence boundaries are lost, so it has to rediscover the C1 controls from raw bytes: a C2 byte, a check that another byte follows, and a mask with E0 that must give 80.

That test is correct, but it takes a three-line comment to show why. The reader has to know how U+0080..U+009F are encoded, and also why a plain byte comparison is safe for the other controls. The cause is that `Utf8Length` works out where a character ends but discards which character it is. If the function also returned the code point, the question would become a simple range check.

So I turn `Utf8Length` into `DecodeUtf8`, which returns a small struct with the length and the code point. Length 0 keeps its meaning of no valid sequence at the start. `IsUtf8` and `Utf8Text` need only the length and read that member. `IsPrintableUtf8` reads both, and can then do its work in one loop that refuses either an invalid sequence or a control character.

I considered replacing the validity test as well: decode first, then refuse code points that are too small for their length, surrogates, and values above U+10FFFF. That would be a sound design, but the existing checks with `low` and `high` already refuse these forms before anything is decoded. Rewriting them would put correct logic at risk and gain nothing for the callers. I leave the choice of length and bounds alone and compute the code point only after the size and the second byte have passed.

The arithmetic is short. A lead byte of a sequence of `length` bytes carries 7 minus `length` payload bits, so the mask is 0x7F shifted right by `length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. The loop now has to start at index 1 instead of 2, because the second byte also contributes bits. This means the second byte is compared with 0x80..0xBF after it has passed the `low` and `high` test. That is harmless, since those bounds start as 0x80 and 0xBF and are only ever tightened.

For the output side I add two helpers ahead of `Printable`. `AppendEscaped` writes a backslash, an `x` and two lower-case hex digits taken from a constant digit string. `AppendKept` appends bytes that stay as they are, and puts an extra backslash in front when those bytes are a single backslash. With these, `Printable` and `Utf8Text` each decide only which bytes are escaped and which are kept. The decision itself stays different on purpose: `Printable` escapes every byte outside 0x20..0x7E, while `Utf8Text` escapes only bytes that start no valid sequence.

Writing the digits directly also removes the need for `std::snprintf`, so the `<cstdio>` include goes. I include `<cstddef>` in its place, because the code uses `std::size_t` by name. The conversion to `unsigned char` moves into `AppendEscaped`, which matters where `char` is signed: without it, shifting a negative value would index outside the digit string.

Take the two bytes C2 85, a C1 control. Under the present lines `IsUtf8` accepts them, then the second loop sees C2 followed by 85, where 85 masked with E0 is 80, and the result is false. Under the new lines the lead gives 2, shifting by six gives 0x80, and the continuation adds 5, so the code point is U+0085. That lies in U+007F..U+009F, and the result is again false. `StoredText` therefore still falls back to `Printable` and yields the eight characters `\xc2\x85`.

The neighbour C2 A0 shows the other side of the bound. Today A0 masked with E0 is A0, so the bytes are not taken for a control and the text is accepted. Decoded, they give U+00A0, which is just above 0x9F, and the text is accepted again. For the escapes, the Latin-1 bytes `M`, FC, `ll` still give `M\xfcll` from `Utf8Text`: FC starts no valid sequence, so that one byte is escaped and decoding resumes at the first `l`.

A few edge cases deserve attention. An empty text never reaches the decoder, because all three callers loop only while text remains, and an empty text still counts as printable. A NUL byte decodes to length 1 and code point 0, which is a control, so it is refused as before. An invalid sequence also carries code point 0, but the length test refuses it anyway, so nothing depends on that value. A sequence cut off at the end is caught by the size check before its second byte is read.

Keeping the results identical matters beyond tidiness. The report database stores station, device and command through `StoredText`, and JSON strings go through either `StoredText` or `Utf8Text`, so a changed escape would make new rows differ from old ones. The public signatures stay as they are, and the new struct and functions live in unnamed namespaces, so no caller has to change. The comment at the top names `Utf8Length` and the two-step check, and I rewrite it to match.

Tests should pin the boundaries rather than the helpers. For `IsPrintableUtf8` that means 0x1F and 0x20, 0x7E and 0x7F, C2 80, C2 9F and C2 A0, plus an ordinary three-byte character such as E2 82 AC. For validity, I would check the surrogate ED A0 80, an overlong form and a truncated sequence through `IsUtf8` and `Utf8Text` together. For the escapes, passing every byte value above 0x7F alone through `Printable` and `Utf8Text` should give equal strings, and a single backslash should come back doubled from both.

@@ -1,15 +1,35 @@
 /*
- * Printable escapes byte by byte and ignores UTF-8, while IsUtf8 and Utf8Text both walk the text
- * with Utf8Length, one whole sequence at a time, so the two agree on which bytes are valid.
- * IsPrintableUtf8 runs IsUtf8 first and then looks for control bytes, and StoredText uses it to
- * choose between the raw text and Printable. Lower backs the case-insensitive comparisons and
- * changes only ASCII letters.
+ * Printable escapes byte by byte and ignores UTF-8, while IsUtf8, IsPrintableUtf8 and Utf8Text all
+ * walk the text with DecodeUtf8, one whole sequence at a time, so the three agree on which bytes
+ * are valid. IsPrintableUtf8 also refuses control characters by their code points, and StoredText
+ * uses it to choose between the raw text and Printable. Printable and Utf8Text write through
+ * AppendEscaped and AppendKept, so their escapes and doubled backslashes look the same. Lower
+ * backs the case-insensitive comparisons and changes only ASCII letters.
  */
 #include "jobs/model/text_escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zb {
+
+namespace {
+
+// Appends the byte as the four characters \xHH, lower-case hex.
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+}
+
+// Appends one character that stays as it is, except that a backslash is doubled.
+void AppendKept(std::string& out, std::string_view character) {
+    if (character == "\\") out += '\\';
+    out.append(character);
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -19,14 +39,9 @@
         // Each byte from 0x80 up is escaped on its own, so a two-byte letter such as C3 BC becomes
         // "\xc3\xbc".
         if (u < 0x20 || u > 0x7E) {
-            char buf[8];
-            // Eight bytes hold the four characters "\xHH" and the terminating NUL.
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
-        } else if (c == '\\') {
-            out += "\\\\";
+            AppendEscaped(out, c);
         } else {
-            out += c;
+            AppendKept(out, std::string_view(&c, 1));
         }
     }
     return out;
@@ -34,13 +49,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0: no overlong forms,
+// The character at the start of a text.
+struct Utf8Char {
+    std::size_t length = 0;  // in bytes; 0 when the text starts with no valid sequence
+    char32_t point = 0;      // the code point; says nothing when the length is 0
+};
+
+// Decodes the UTF-8 sequence at the start of `text`; valid means no overlong forms,
 // no surrogates, nothing above U+10FFFF.
-std::size_t Utf8Length(std::string_view text) {
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller must pass non-empty text; both callers loop only while text remains.
+    // The caller must pass non-empty text; every caller loops only while text remains.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range
     unsigned char high = 0xBF;
@@ -59,21 +80,25 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is checked before byte(1) is read, so a sequence cut off at the end of the text
-    // gives 0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    // gives length 0.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead carries 7 - length bits of the code point, each byte after it six more.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, point};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
+        const std::size_t length = DecodeUtf8(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -81,15 +106,12 @@
 }
 
 bool IsPrintableUtf8(std::string_view text) {
-    if (!IsUtf8(text)) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, and masking the second byte with
-        // E0 selects exactly 80..9F; plain bytes below 0x20 and 0x7F can only be characters
-        // themselves, since continuation bytes are 0x80 or above.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (byte < 0x20 || byte == 0x7F || c1) return false;
+    while (!text.empty()) {
+        const auto [length, point] = DecodeUtf8(text);
+        // C0 lies below U+0020; DEL and C1 adjoin each other as U+007F..U+009F.
+        const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+        if (length == 0 || control) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -102,19 +124,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8Length(text);
+        const std::size_t length = DecodeUtf8(text).length;
         // Only the one bad byte is escaped, and decoding starts again at the next byte: the
         // Latin-1 bytes "M", FC, "ll" give "M\xfcll".
         if (length == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
-            out += buf;
-            text.remove_prefix(1);
-        } else if (text[0] == '\\') {
-            out += "\\\\";
+            AppendEscaped(out, text[0]);
             text.remove_prefix(1);
         } else {
-            out.append(text.substr(0, length));
+            AppendKept(out, text.substr(0, length));
             text.remove_prefix(length);
         }
     }
